When a headless batch fails, it says too little. `add` calls a URL not receivable even when the cause is a password question that got no answer or a URL that is too long. `send-to` says that not every file could be added, but not how many were or which files are missing, folders or unreadable. The commands after the failed one are dropped without a word. Someone reading standard error from a script should learn these causes and which commands did not run, with URL passwords masked. Existing error lines and exit statuses must stay the same.

A batch stops at the first command that returns 2, and standard error is then the main place where the user can learn why. I want that output to answer three questions: what was wrong, how much of the failed command was done, and what was not attempted. At the moment it answers the first one only roughly, and the other two not at all.

`add_url` decides failure by one test, `list_count() == before`, and has one text for it: "not a URL that can be received". That test is right, since an unchanged list means nothing was added, but the text covers different causes. A URL whose form is wrong, a URL that is too long and a URL whose password was never supplied all look alike. For the last one the text is misleading, because the same URL would be accepted once someone answers the question.

The password case is easy to hit in a script. The handler for unscripted dialogs asks on the terminal, and `terminal_read_secret` returns false at the end of standard input. The handler then returns false, exactly as it does for a dialog that is not "USERNAME", so the reason is lost on the spot. The two conditions share one `if`, and I need to separate them so that only the unanswered question is remembered.

I remember it in a file-level flag, `passwordUnanswered`. The handler is a callback installed once in the headless backend, and it has no route back to the command that caused the dialog, so a return value cannot carry the information. The file already keeps its `verbosity` in the same way. The loop in `RunBatch` clears the flag before each command, so an unanswered question in an earlier command cannot explain a later failure.

The length cause can be checked directly. `url/url.h` declares `MAX_URL_TEXT` as 1023 and says that the dialogs refuse longer URLs instead of cutting them. The comparison is therefore a strict greater-than: a URL of 1023 characters gets no remark about its length, and one of 1024 does. When neither cause applies, nothing more is printed, because the existing line already blames the URL itself.

For `send-to` the check compares the growth of the list with `paths.size()`, and the error names only the target URL. With forty files the user has to find the bad one by hand. The growth is already computed there, so I keep it in `added` and print it against the number of files. This matters because a partly successful command can leave entries in the list, and repeating the whole command might add those again.

To name the files I look at the disk after the failure. `file_obstacle` asks in order whether the path exists, whether it is a folder, whether it is a regular file, and whether it opens for reading. The order matters because a folder also counts as existing for `FileExists`, and neither a folder nor a device would be described well by "cannot be opened for reading". `_lopen` takes regular files only, and the handle is closed at once.

A tempting alternative is to test the files before the drop and refuse the command early. I decide against it, because it would change what succeeds: whether a path is acceptable is decided by the program that handles the drop, and a second rule here could disagree with it. Looking only after the count has come out wrong cannot turn a working command into a failing one. I also do not claim to know which entry belongs to which file, since that would mean interpreting the texts of the list. The output gives the count and the facts about each path.

Take a `send-to` with `a.txt`, `missing.txt` and `docs`, where `docs` is a folder, and suppose the list grows by one. The present code prints the single line that not every file could be added and returns 2. The new code prints that same line and returns 2 as well, but adds "1 of 3 files added to the send list", then the absolute path of `missing.txt` with "not found" and the path of `docs` with "is a folder". The absolute form is useful here, because a relative name is resolved against the current directory and a wrong directory is a likely mistake.

The other gap is in the loop. Once `result` is 2 it breaks, and whatever follows in `line.commands` is forgotten. Take an `add` of a URL with a user name and no password, followed by `receive`, with standard input at its end. If the list stays unchanged, the present code prints the "not a URL that can be received" line and finishes with status 2. The new code prints that line, then that no password was given for the user in the URL, then "quorbel: commands not run because of this:" with `receive` below it.

To print the remaining commands the loop needs a position, so it becomes an index loop and passes `i + 1` to `print_commands_not_run`. If the failed command was the last one, that index equals the size of the vector and the function prints nothing, so no heading appears without entries. The choice of `result` and the break stay as they are, and a run that returns 1 still lets the following commands run.

Repeating commands on standard error needs care with URLs. The first argument of `add` and `send-to` is a URL and may hold a password, so `command_text` passes it through `MaskedUrlText`, as the existing error lines do. Other arguments are file names or the list's direction and are printed as given. The length remark gives only a number, so it repeats no part of the URL.

The additional lines go through `PrintErrorLine`, all but the "commands not run" heading with an indent, below the lines that exist today, and they appear at every verbosity, as the error they belong to does. A script that searches for the old texts still finds them, but one that expects exactly one line per failure will notice the difference. The program may also show its own message box for some of these causes, and the same fact could then appear twice; I accept that, since the boxes probably do not cover all of them.

Tests should pin down the password case with empty standard input, and, in a batch of its own, an `add` that fails for its form and must not mention a password. They should also cover URLs of 1023 and 1024 characters, a `send-to` that fails with a missing file and a folder among its paths, and a failing command both in the middle and at the end of the line. In each failing case the status should be 2, and a password written in a skipped command's URL must not appear in the output.

@@ -28,6 +28,25 @@
     return static_cast<int>(SendMessage(queueList, LB_GETCOUNT, 0, 0));
 }
 
+// Set when a password question of the current command found no answer on the terminal.
+bool passwordUnanswered = false;
+
+// An indented line that belongs to the error above it.
+void print_detail(const std::string& detail) {
+    PrintErrorLine("    " + detail);
+}
+
+// What is known about a refused URL beyond its form; prints nothing when the form is to blame.
+void print_url_details(const std::string& url) {
+    if (url.size() > MAX_URL_TEXT) {
+        print_detail("the URL has " + std::to_string(url.size()) + " characters, at most " +
+                     std::to_string(MAX_URL_TEXT) + " are taken");
+    }
+    if (passwordUnanswered) {
+        print_detail("no password was given for the user in the URL");
+    }
+}
+
 int add_url(const BatchCommand& command) {
     if (CurrentMode() != MODE_RECEIVE) {
         SwitchMode(MODE_RECEIVE);
@@ -38,6 +57,7 @@
     SendMessage(mainWindow, WM_COMMAND, CMD_NEW, 0);
     if (list_count() == before) {
         PrintErrorLine("quorbel: not a URL that can be received: " + MaskedUrlText(command.args[0]));
+        print_url_details(command.args[0]);
         return 2;
     }
     return 0;
@@ -69,6 +89,39 @@
         return path;
     }
     return dos_to_native("C:\\" + GetCurrentDirectoryOfDefaultDrive()) + "/" + path;
+}
+
+// What keeps a file from being read, as the disk has it now; empty when nothing does.
+std::string file_obstacle(const std::string& path) {
+    if (!FileExists(path.c_str())) {
+        return "not found";
+    }
+    if (IsDirectory(path.c_str())) {
+        return "is a folder";
+    }
+    if (FileLength64(path.c_str()) < 0) {
+        return "is not a regular file";
+    }
+    const HFILE file = _lopen(path.c_str(), OF_READ);
+    if (file == HFILE_ERROR) {
+        return "cannot be opened for reading";
+    }
+    _lclose(file);
+    return "";
+}
+
+// How much of a failed send-to was done, and the files that the disk shows to be unusable. They are
+// examined only after the failure: what can be sent is for the program to decide, not for us.
+void print_send_to_details(const std::string& url, const std::vector<std::string>& paths, int added) {
+    print_detail(std::to_string(added) + " of " + std::to_string(paths.size()) +
+                 " files added to the send list");
+    print_url_details(url);
+    for (const std::string& path : paths) {
+        const std::string obstacle = file_obstacle(path);
+        if (!obstacle.empty()) {
+            print_detail(path + ": " + obstacle);
+        }
+    }
 }
 
 // The files are dropped on the main window as a file manager would, after the target URL has been
@@ -89,8 +142,10 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessage(&msg);
     }
-    if (list_count() - before != static_cast<int>(paths.size())) {
+    const int added = list_count() - before;
+    if (added != static_cast<int>(paths.size())) {
         PrintErrorLine("quorbel: not every file could be added for " + MaskedUrlText(command.args[0]));
+        print_send_to_details(command.args[0], paths, added);
         return 2;
     }
     return 0;
@@ -122,12 +177,37 @@
     });
 }
 
+// A command as it was given, with a password in its URL masked.
+std::string command_text(const BatchCommand& command) {
+    const bool startsWithUrl = command.name == "add" || command.name == "send-to";
+    std::string text = command.name;
+    for (size_t i = 0; i < command.args.size(); ++i) {
+        text += " ";
+        text += i == 0 && startsWithUrl ? MaskedUrlText(command.args[i]) : command.args[i];
+    }
+    return text;
+}
+
+// The commands from `first` on, which are given up because the one before them could not be done.
+void print_commands_not_run(const std::vector<BatchCommand>& commands, size_t first) {
+    if (first >= commands.size()) {
+        return;
+    }
+    PrintErrorLine("quorbel: commands not run because of this:");
+    for (size_t i = first; i < commands.size(); ++i) {
+        print_detail(command_text(commands[i]));
+    }
+}
+
 // The password question of a URL with a user and no password is asked on the terminal.
 void ask_passwords_on_the_terminal() {
     headless::set_unscripted_dialog_handler([](HWND dialog, const std::string& name) {
+        if (!equal_ignoring_case(name, "USERNAME")) {
+            return false;
+        }
         std::string password;
-        if (!equal_ignoring_case(name, "USERNAME") ||
-            !terminal_read_secret("Enter your password for " + PasswordQuestionHost() + ": ", password)) {
+        if (!terminal_read_secret("Enter your password for " + PasswordQuestionHost() + ": ", password)) {
+            passwordUnanswered = true;
             return false;
         }
         SetDlgItemText(dialog, IDC_PASSWORD, password.c_str());
@@ -155,12 +235,15 @@
     }
     // The exit status tells about the last run: 1 when it left entries in its list.
     int result = 0;
-    for (const BatchCommand& command : line.commands) {
+    for (size_t i = 0; i < line.commands.size(); ++i) {
+        const BatchCommand& command = line.commands[i];
+        passwordUnanswered = false;
         const int commandResult = handlers().at(command.name)(command);
         if (commandResult == 2 || command.name == "receive" || command.name == "send") {
             result = commandResult;
         }
         if (result == 2) {
+            print_commands_not_run(line.commands, i + 1);
             break;
         }
     }
